An entry written as "+49 (0)89 1234567", with the trunk zero in brackets after the country code, is not recognised when that number calls. Such entries should give the caller's name too, because many people copy numbers in this form. Entries recognised today must stay recognised.

`rebuild()` puts each entry into `m_index` under a single key, the result of `digitsOf` on the entry's number. As far as I know, `digitsOf` simply skips brackets, so "+49 (0)89 1234567" is indexed as "490891234567". The router reports that caller as "0891234567", which the register's format turns into "49 89 1234567", that is the key "49891234567". The two keys differ by the bracketed zero, so the look-up misses. Such entries can exist, because the entry editor converts only numbers that begin with a zero or the international prefix and keeps others as typed.

The obvious remedy is to drop "(0)" inside `digitsOf`, but that would lose matches. In Italy the zero is part of the international number, so "+39 (0)6 1234567" is correctly indexed today as "3961234567" with a zero after the 39, namely "39061234567". I therefore keep the present key and add a second one without the zero. The Italian entry then has both "39061234567" and "3961234567", and the German one has both "490891234567" and "49891234567". Rewriting the stored entry is no alternative, since the user's text should stay as it was typed.

The second key is made only when one to three digits precede "(0)", which is the length of a country code. "(0)89 1234567" has no digits before the bracket and gets no second key. Neither does "49 89 1234 (0)", where eight digits come first and the zero is more likely an extension. Only the exact text "(0)" counts: "(089)" is left alone, because "(06)" after 39 would raise the Italian problem again. Both keys pass the same `contains` check, so the first entry with a number still keeps it, whichever way it is written.

A test should pin down that "+49 (0)89 1234567" is found for "0891234567", and that "+39 (0)6 1234567" is still found for "0039061234567". It should also check that of two entries with the same number, one bracketed and one plain, the earlier one wins. The index grows only by one key for each bracketed entry, and the look-up itself needs no change.

@@ -18,6 +18,19 @@
             break;
     }
     return digits;
+}
+
+// The digits of an entry that has the trunk zero in brackets, "+49 (0)89 1234567": a call from
+// it arrives without that zero. Empty when no "(0)" follows a country code.
+QString digitsWithoutTrunkZero(QString number) {
+    constexpr qsizetype MaxCountryCodeDigits = 3;
+    const qsizetype zero = number.indexOf(QLatin1String("(0)"));
+    if (zero < 0)
+        return {};
+    const qsizetype before = digitsOf(QStringView(number).left(zero)).size();
+    if (before == 0 || before > MaxCountryCodeDigits)
+        return {};
+    return digitsOf(number.remove(zero, 3));
 }
 
 } // namespace
@@ -69,10 +82,13 @@
     for (int card = 1; card <= PhoneRegister::CardCount; ++card) {
         const CardModel* model = m_register->card(card);
         for (int row = 0; row < model->count(); ++row) {
-            const QString digits = digitsOf(model->numberView(row));
+            const QString number = model->number(row);
+            // Both forms, as some countries (Italy) keep the zero in international numbers.
             // The first entry with a number keeps it.
-            if (!digits.isEmpty() && !m_index.contains(digits))
-                m_index.insert(digits, {card, row});
+            for (const QString& digits : {digitsOf(number), digitsWithoutTrunkZero(number)}) {
+                if (!digits.isEmpty() && !m_index.contains(digits))
+                    m_index.insert(digits, {card, row});
+            }
         }
     }
     m_stale = false;
